The element drawing tests draw with a zero origin, so they would still pass if part of the drawing code ignored the origin that Element::draw takes. Please cover drawing at a non-zero origin. A colour fill and a clip should land where the origin moves them, for positive and negative origins, and be cut off at the surface's edge. A cached picture should follow the origin without becoming marked for drawing. A masked image should stay aligned with its mask. Pixels that the form does not reach must be recognisable as untouched. The existing checks stay as they are.

Element::draw takes a surface and an origin, and its contract in element.h says that surface coordinates are screen coordinates plus the origin. The tests here pass Point{} for that argument, and the header comment of the file even says that drawing starts at the origin. With a zero origin, code that adds the origin and code that drops it produce the same pixels. So the second parameter of draw is exercised in name only.

The cached test shows the weakness well. After the colour change it calls form.draw(surface, Point{}) and expects 0x07E0 at (3, 3). If the cached picture were copied to the element's own position without the origin, that pixel would be just as green. The mask checks have the same blind spot. They read (0, 0) as 0xFFFF and (1, 0) as 0x4208, and neither value depends on whether the origin reaches the image.

A non-zero origin raises a second question, which is what to expect outside the moved form. With the zero origin a form that has the whole surface covers every pixel, so leftovers do not matter. Once the form moves, some pixels are not drawn at all. They keep whatever an earlier draw put there, or the initial contents of the bitmap, and I do not want a check to rest on either. The fixture therefore gets draw_moved, which first overwrites the surface with kBackdrop through fill_all and then draws the form at the given origin. The value 0x1234 differs from the white, blue, green and image pixels that these checks compare against, so an untouched pixel cannot be mistaken for a drawn one.

I could have given build or place an offset and moved the element rectangles instead. That would test something else, because set_rect changes screen positions while the origin would still be zero. Replacing the existing draw calls with moved ones is not attractive either, since the present expectations are tied to the zero origin and are worth keeping. A small helper beside at leaves those calls alone and makes the moved draws easy to recognise.

Fills and clips get a test of their own, because they need several positions to be convincing. The clip is placed at (2, 1) with size 3 by 2 over a white fill. With the origin (1, 1) the fill begins at (1, 1), and the clip covers x 3 to 5 and y 2 to 3. So (0, 0), (0, 3) and (7, 0) must read as the backdrop, (2, 2) as white, (3, 2) and (5, 3) as blue, and (6, 3) as white again. If the clip ignored the origin while the fill honoured it, (2, 2) would turn blue and (5, 3) would stay white, so both errors show.

The negative origin (-2, -1) covers the other direction, where part of the form lies left of and above the surface. The clip then covers x 0 to 2 and y 0 to 1, so (0, 0) and (2, 1) are blue and (3, 1) is white. The white fill ends at x 5 and y 2, which leaves (6, 2) and (5, 3) as backdrop. Between them the two draws cross all four edges of the surface, so the form has to be cut off correctly on each side.

For the cached node I add the moved draw after the existing check that the mark is cleared. With the origin (3, 2) the green picture must start exactly at (3, 2) and reach (7, 3), while (2, 2) and (3, 1) keep the backdrop. A version that dropped the origin would paint (2, 2) green and fail. I also check that needs_drawing stays false, since a new origin changes nothing in the content. That check shows only that the mark stays clear; it does not prove that the cache is not repainted internally, and the comment claims no more than that.

The masked image needs care about its size. On the full surface the 2 by 1 picture is much smaller than its rectangle, and I do not want the new expectations to depend on how it is extended. So I set its rectangle to the picture's own size at (1, 1) and draw with the origin (2, 1). The left pixel lands at (3, 2), where weight 0 keeps the white fill, and the right pixel lands at (4, 2), where weight 31 gives 0x4208. The neighbours (4, 1) and (5, 2) must be white, and (1, 2) must be backdrop.

Narrowing that rectangle does not disturb what follows in the same test, because the form is next reloaded from the node Alpha. The element already carries the id masked in the markup, so bind finds it and the markup does not change.

The header comment has to change too, since it would otherwise still say that drawing simply starts at the origin. It now distinguishes the usual (0, 0) from draws through the new helper. No new include is needed, because fill_all is declared in render_surface.h next to RenderSurface. The expected pixels follow from the documented coordinate rule, and the program itself probably needs no change, but that is confirmed only when the tests run.

@@ -4,8 +4,8 @@
  * alpha or plain copy. It also covers aspect-ratio fitting, multinode children shown as a timed
  * movie, and visibility animations. The fixture loads the markup through SkinTest::load, loads the
  * node "Form" into form and gives every element, recursively, the whole surface, so each test then
- * narrows single elements with set_rect. Drawing starts at the origin, and results are read back
- * with at(x, y).
+ * narrows single elements with set_rect. Most draws use the origin (0, 0); draw_moved clears the
+ * surface to kBackdrop and draws at another one. Results are read back with at(x, y).
  */
 #include "skin/draw/render_surface.h"
 #include "skin/elements/color_element.h"
@@ -41,6 +41,15 @@
         for (std::size_t i = 0; i < e.child_count(); ++i) place(*e.child(i));
     }
     std::uint16_t at(int x, int y) const { return surface.bitmap().pixel(x, y); }
+
+    // A pixel value that no expectation for a drawn pixel uses.
+    static constexpr std::uint16_t kBackdrop = 0x1234;
+    // Covers the surface with kBackdrop, then draws the form moved by origin. A pixel that the
+    // form does not reach reads back as kBackdrop.
+    void draw_moved(Point origin) {
+        fill_all(surface, kBackdrop);
+        form.draw(surface, origin);
+    }
 };
 
 TEST_F(ElementDrawTest, ColourElementsFillAndLaterChildrenDrawOnTop) {
@@ -63,6 +72,34 @@
     form.bind(u"clip").set_visible(false);
     form.draw(surface, Point{});
     EXPECT_EQ(at(2, 1), 0xFFFF);
+}
+
+TEST_F(ElementDrawTest, TheOriginMovesFillsAndClips) {
+    build(R"(<node name="Form">
+               <node type="color"><color name="color" value="#FFFFFF"/></node>
+               <node type="clip" id="clip"><node type="color"><color name="color" value="#0000FF"/></node></node>
+             </node>)");
+    form.bind(u"clip").set_rect(Point{2, 1}, Size{3, 2});
+    // The white fill starts at (1, 1), and the clip covers x 3 to 5 and y 2 to 3.
+    draw_moved(Point{1, 1});
+    EXPECT_EQ(at(0, 0), kBackdrop);
+    EXPECT_EQ(at(0, 3), kBackdrop);
+    EXPECT_EQ(at(7, 0), kBackdrop);
+    EXPECT_EQ(at(1, 1), 0xFFFF);
+    EXPECT_EQ(at(2, 2), 0xFFFF);
+    EXPECT_EQ(at(3, 2), 0x001F);
+    EXPECT_EQ(at(5, 3), 0x001F);
+    EXPECT_EQ(at(6, 3), 0xFFFF);
+
+    // A negative origin pushes the form over the left and top edges: the white fill ends at x 5
+    // and y 2, and the clip covers x 0 to 2 and y 0 to 1.
+    draw_moved(Point{-2, -1});
+    EXPECT_EQ(at(0, 0), 0x001F);
+    EXPECT_EQ(at(2, 1), 0x001F);
+    EXPECT_EQ(at(3, 1), 0xFFFF);
+    EXPECT_EQ(at(5, 2), 0xFFFF);
+    EXPECT_EQ(at(6, 2), kBackdrop);
+    EXPECT_EQ(at(5, 3), kBackdrop);
 }
 
 TEST_F(ElementDrawTest, ACachedElementRedrawsOnlyWhenItNeedsDrawing) {
@@ -82,6 +119,14 @@
     form.draw(surface, Point{});
     EXPECT_EQ(at(3, 3), 0x07E0);
     EXPECT_FALSE(form.bind(u"cached").needs_drawing());
+
+    // The cached picture follows the origin, and a new origin does not mark the element.
+    draw_moved(Point{3, 2});
+    EXPECT_EQ(at(2, 2), kBackdrop);
+    EXPECT_EQ(at(3, 1), kBackdrop);
+    EXPECT_EQ(at(3, 2), 0x07E0);
+    EXPECT_EQ(at(7, 3), 0x07E0);
+    EXPECT_EQ(form.bind(u"cached").needs_drawing(), false);
 }
 
 TEST_F(ElementDrawTest, CacheAlphaBlendsTheCachedPicture) {
@@ -121,6 +166,16 @@
     form.draw(surface, Point{});
     EXPECT_EQ(at(0, 0), 0xFFFF);  // mask 0 keeps the background
     EXPECT_EQ(at(1, 0), 0x4208);  // mask 31 copies the source
+
+    // At the picture's own size, moved by the origin, the image covers only (3, 2) and (4, 2), and
+    // the mask moves with it.
+    form.bind(u"masked").set_rect(Point{1, 1}, Size{2, 1});
+    draw_moved(Point{2, 1});
+    EXPECT_EQ(at(1, 2), kBackdrop);
+    EXPECT_EQ(at(3, 2), 0xFFFF);  // mask 0
+    EXPECT_EQ(at(4, 2), 0x4208);  // mask 31
+    EXPECT_EQ(at(4, 1), 0xFFFF);
+    EXPECT_EQ(at(5, 2), 0xFFFF);
 
     // The same form is reloaded from the node Alpha and placed again over the whole surface.
     ASSERT_TRUE(form.load_from_skin(properties, u"Alpha"));
